Saving records as Excel does too much work per cell on some layouts. Finding what a column's cells hold takes longer the further along the layout the column lies, so wide layouts slow down in every row. A repeating field is read to its last shown repetition even when the cell is already overfull and the writer will cut the rest. Both costs should go away, with the same cell contents and the same limit code as today. A column that starts past its field's last repetition should also reliably count as one repetition.

The cost sits in `FactsOf`, which every call of `WriteExcelCell` makes first. It keeps one entry per layout object, holding a repetition count and a data type, and looks for the entry by walking `mFacts` from the front and comparing addresses. That spares a catalog lookup in every row, as its comment says, but the walk itself grows with the number of columns.

With 1000 columns, the entries are appended in the order in which the cells first arrive. The first column is found after 1 comparison and the last after 1000, so one row costs 500500 comparisons. Doubling the columns roughly quadruples that figure. The writer's own limit is 16384 columns, so a layout of this width is within what the export accepts, and the cost returns in every row.

The lookup needs an order to search by. The list can stay a vector of address and facts if it is kept sorted by address, because `std::lower_bound` then finds an entry among 1000 in about ten steps. A row of 1000 columns needs roughly 11000 comparisons instead of 500500. The addresses belong to separate objects, so I compare them with `std::less<>`, which guarantees a total order for pointers where a plain `<` does not.

I considered indexing by column position, which would need no search at all. `WriteExcelCell` receives the object and not its position, so the walk would have to count cells itself and stay in step with the traversal. A hash map would also work, but the member is a vector of pairs declared in the class, and sorting it needs no change there. The binary search is cheap enough that neither alternative earns its extra state.

A sorted vector has one weakness: inserting in layout order moves later entries aside. `BeginExcelDocument` therefore collects the facts for the whole field list before the writer begins the document. It sorts pointers to the entries by object address and passes them to `FactsOf` in that order, so on a fresh walk each new entry lands at the end. The sort is stable, so if one object ever appeared twice, the facts would still come from its first entry in the layout.

`FactsOf` keeps its ability to work out facts on a miss and inserts them at the position that the search returned. In the normal case this does not happen once rows are being written, since the traversal probably passes the same objects that are in its field list. Keeping the path means that an object arriving some other way still gets correct facts. The reference that `FactsOf` returns could be invalidated by a later insertion, but `WriteExcelCell` copies the facts, so that is safe.

The second cost is in the branch for several repetitions. It reads every repetition, turns each value into text and joins the texts with line ends, and only then hands the result to the writer. The writer's declared contract is that a cell holds 32767 characters, that longer text is cut there, and that the write reports 736. Repetitions past that point are read from the record only to be thrown away.

Take a field showing 100 repetitions of 1000 UTF-16 units each. Today all 100 are read and a text of 100099 units is built, most of which is cut. With the new stop, reading ends once the text is longer than twice the cell limit, which is 65534 units. After 65 repetitions the text has 65064 units and after 66 it has 66065, so the last 34 are never read. The text is still too long, so the writer still cuts it at the same place and still reports the limit.

I use twice the limit rather than the limit itself because I cannot tell from the contract whether the writer counts UTF-16 units or whole characters. A character takes two units at most, so more than 65534 units is over the limit by either count. Stopping at 32767 units could drop text from a cell full of characters outside the basic plane. The price of the wider margin is a few extra reads in a case that is already rare.

Trailing line ends need care, because they are trimmed after the last value. If the text is long but currently ends in a line end, trimming might still shorten it, so the stop applies only when the last unit is something else. Short texts behave as before: the values a, nothing, b, nothing still give "a", an empty line and "b". An unreadable repetition still keeps its line and adds no text.

The repetition count has a separate flaw in the same calculation. The upper bound passed to `std::clamp` is the field's maximum minus the column's start plus 1. For a field with 2 repetitions and a column that starts at 3, that bound is 2 - 3 + 1 = 0 while the lower bound is 1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. This can probably arise when a field's repetition count is reduced after it was placed on a layout. I raise the bound to at least 1, so this column counts as one repetition. Reading repetition 3 of such a field most likely gives an error or an empty value, and either one becomes an empty cell.

These pieces are easier to check outside the long body of `WriteExcelCell`, so the start repetition, the count, the reading of one repetition and the joining become small functions local to the file. The method then only decides which value goes to the writer: `mValue` when it can go as it was read, otherwise text made in `mScratch`. The two copies of the write, merge and limit test become one. The cell type passed on is computed as before, and so is the answer to the walk, where 736 is merged into the result and reported to the walk as no error.

Callers keep what they have. Both the export command and the benchmark reach this code through `WriteRecordsAsExcel`, whose signature and result do not change. The facts are now gathered even when there are no rows to write, which costs one catalog lookup per column and happens once per workbook. I accept that in exchange for rows that never have to make room in the sorted list.

Tests should pin down results rather than speed. One should export a layout with several columns of different types and check that each keeps its own type, since a wrong search would mix them up. Another should use a repeating field whose joined text goes well past the cell limit and expect the first 32767 characters and code 736. A third should cover a long value that ends in line ends followed by empty repetitions, and a fourth a column starting past its field's last repetition. The existing benchmark would show the gain if it were given a wide layout.

@@ -6,6 +6,8 @@
  * limit is no failure: the code is merged into the traversal's result and returned for a workbook
  * that was cut short but written. Mailing and opening follow once the writer is gone. The save
  * dialog's open and mail choices live in two globals, so the next dialog starts with them.
+ * What a column's cells hold is settled before the first row, and a cell then finds it by the
+ * address of its layout object; a field's repetitions are read until their text overfills the cell.
  */
 #include "exchange/export/SaveAsExcel.h"
 #include "exchange/export/OVExportManagerUI.h"
@@ -34,6 +36,8 @@
 #include "constants/StepFlags.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using Quarn::DBData;
@@ -58,6 +62,9 @@
 // Marks a workbook cut short, not one that was lost: cell writes hold it back from the walk, and
 // SaveRecordsAsExcel still mails and opens the file.
 constexpr int32_t kLimitReached = ExcelWriter2007::kTooMuchData;
+// A text with more UTF-16 units than this overfills a cell even if the writer counts whole
+// characters, since a character takes two units at most.
+constexpr size_t kFullCellText = 2 * ExcelWriter2007::kMaxCellText;
 
 // Flag 0 asks only whether a script is running; any other flag must also be set on the runtime.
 // Without a runtime the answer is false.
@@ -86,6 +93,54 @@
         const int64_t now = XEvt::TickCount();
         if (now < start || now - start > 1200) return;
     }
+}
+
+// The repetition a column starts at. A number below 1 in the field spec means the first one.
+uint16_t FirstRepetition(const Quarn::DBFieldSpec& fieldSpec) {
+    return uint16_t(std::max<int32_t>(fieldSpec.GetRepetition(), 1));
+}
+
+// The count shown on the layout is held to what the field still has from the column's first
+// repetition on. A field of 5 repetitions, started at 3 and showing 4, gives 5 - 3 + 1 = 3. A
+// start past the field's last repetition leaves none, and the cell then counts as one.
+int32_t RepetitionsInCell(const Quarn::LayoutObject& object, const Quarn::DBField& field,
+                          const Quarn::DBFieldSpec& fieldSpec) {
+    if (object.GetType() != Quarn::LayoutObject::kFieldObject) return 1;
+    const int32_t left = field.GetMaxRepetitions() - FirstRepetition(fieldSpec) + 1;
+    return std::clamp<int32_t>(object.GetRepetitionsShown(), 1, std::max<int32_t>(left, 1));
+}
+
+// Sets the spec to the repetition and reads its value. False, with the value cleared, when it
+// cannot be read.
+bool ReadRepetition(Quarn::OVFileUser& file, Quarn::DBFieldSpec& fieldSpec, uint16_t repetition,
+                    const Quarn::DBCursor& cursor, DBData& value, std::unique_ptr<Quarn::DBRelatedSet>& related) {
+    fieldSpec.SetRepetition(repetition);
+    if (!Quarn::OVExportManager::ReadExportValue(file, fieldSpec, cursor, value, related).IsError()) return true;
+    value.Clear();
+    return false;
+}
+
+// The text of a cell that several repetitions share. Each keeps its line, even an empty or
+// unreadable one: the values a, nothing, b, nothing give "a", an empty line and "b", once the
+// trailing line end is removed. `value` is only room to read into.
+void JoinRepetitions(Quarn::OVFileUser& file, const Quarn::DBFieldSpec& fieldSpec, int32_t count,
+                     const Quarn::DBCursor& cursor, DBData& value, std::unique_ptr<Quarn::DBRelatedSet>& related,
+                     unistring& text) {
+    text.clear();
+    const int32_t first = FirstRepetition(fieldSpec);
+    Quarn::DBFieldSpec repetition = fieldSpec;
+    for (int32_t r = 0; r < count; ++r) {
+        if (r > 0) text += u'\n';
+        if (ReadRepetition(file, repetition, uint16_t(first + r), cursor, value, related))
+            text += Quarn::OVExportManager::ExportText(value);
+        // The writer cuts an overfull cell and reports the limit, so nothing read after this point
+        // would reach the workbook. Line ends in last place may still be trimmed below and do not
+        // settle it.
+        if (text.size() > kFullCellText && text.back() != u'\n') break;
+    }
+    // Line ends after the last value say nothing.
+    while (!text.empty() && text.back() == u'\n')
+        text.pop_back();
 }
 
 // Step flags of Save Records as Excel.
@@ -314,6 +369,18 @@
     mFields.clear();
     for (const FieldEntry& entry : fields)
         mFields.push_back({entry.fieldSpec, nullptr, {}});
+    // The facts of all columns are gathered here in address order, so that FactsOf adds each at
+    // the end of its sorted list and no row has to make room in the middle.
+    std::vector<const FieldEntry*> byAddress;
+    byAddress.reserve(fields.size());
+    for (const FieldEntry& entry : fields)
+        byAddress.push_back(&entry);
+    std::stable_sort(byAddress.begin(), byAddress.end(), [](const FieldEntry* a, const FieldEntry* b) {
+        return std::less<>()(a->object, b->object);
+    });
+    mFacts.reserve(fields.size());
+    for (const FieldEntry* entry : byAddress)
+        (void)FactsOf(*entry->object, entry->fieldSpec);
     return mWriter.BeginDocument(mFields);
 }
 
@@ -346,26 +413,24 @@
 
 const SaveAsExcel::CellFacts& SaveAsExcel::FactsOf(const Quarn::LayoutObject& object,
                                                    const Quarn::DBFieldSpec& fieldSpec) {
-    // Type and repetition count are worked out once for each layout object and then found by its
-    // address, which spares a catalog lookup in every row.
-    for (const auto& [known, facts] : mFacts)
-        if (known == &object) return facts;
+    // Type and repetition count are worked out once for each layout object, which spares a catalog
+    // lookup in every row. The list is kept in the order of the objects' addresses, so that a
+    // search by halves finds a column quickly however wide the layout is.
+    const auto place = std::lower_bound(mFacts.begin(), mFacts.end(), &object,
+                                        [](const auto& entry, const Quarn::LayoutObject* wanted) {
+                                            return std::less<>()(entry.first, wanted);
+                                        });
+    if (place != mFacts.end() && place->first == &object) return place->second;
     // These values stand when the field's catalog cannot be reached: one repetition, written as
     // text.
     CellFacts facts{1, DBData::kTypeText};
     if (Quarn::DBFieldCatalog* catalog = fieldSpec.GetFieldCatalog(GetWindow().GetFileUser())) {
         const Quarn::DBField field(*catalog, fieldSpec.GetFieldKey());
         facts.dataType = field.GetDataType();
-        // The count shown on the layout is held to what the field still has from its first
-        // repetition on. A field of 5 repetitions, started at 3 and showing 4, gives 5 - 3 + 1 =
-        // 3.
-        if (object.GetType() == Quarn::LayoutObject::kFieldObject)
-            facts.repetitions = std::clamp<int32_t>(object.GetRepetitionsShown(), 1,
-                                                    std::max(field.GetMaxRepetitions(), 1) -
-                                                        std::max<int32_t>(fieldSpec.GetRepetition(), 1) + 1);
-    }
-    mFacts.emplace_back(&object, facts);
-    return mFacts.back().second;
+        facts.repetitions = RepetitionsInCell(object, field, fieldSpec);
+    }
+    // The reference holds until the next object is added; callers copy the facts.
+    return mFacts.emplace(place, &object, facts)->second;
 }
 
 DBError SaveAsExcel::WriteExcelCell(DBError& error, const Quarn::LayoutObject& object,
@@ -373,8 +438,9 @@
                                     const DBData*) {
     Quarn::OVFileUser& file = GetWindow().GetFileUser();
     const CellFacts facts = FactsOf(object, fieldSpec);
-    // A repetition below 1 in the field spec means the first one.
-    const uint16_t firstRepetition = uint16_t(std::max<int32_t>(fieldSpec.GetRepetition(), 1));
+    // What the writer is given: a value made from text in mScratch, unless a single value can go
+    // as it was read.
+    const DBData* cell = &mScratch;
     // Several repetitions share one cell, which only text can hold, so the field's own type is
     // kept for a single value alone.
     const int32_t cellType = facts.repetitions == 1 ? facts.dataType : DBData::kTypeText;
@@ -382,43 +448,29 @@
         // One value goes as it was read: a number, date or time needs no
         // trip through its text; a container gives its file's name.
         Quarn::DBFieldSpec one = fieldSpec;
-        one.SetRepetition(firstRepetition);
         // A value that cannot be read becomes an empty cell and does not stop the export.
-        if (Quarn::OVExportManager::ReadExportValue(file, one, cursor, mValue, mRelated).IsError()) mValue.Clear();
+        (void)ReadRepetition(file, one, FirstRepetition(fieldSpec), cursor, mValue, mRelated);
         // An empty value goes straight through too. A container with content, or a value whose
         // type differs from the field's, takes the way through text below.
-        const bool asRead = mValue.IsEmpty() || (mValue.GetDataType() == cellType && cellType != DBData::kTypeContainer);
-        if (asRead) {
-            error = mWriter.WriteCell(mValue, cellType);
-            MergeError(error);
-            // The limit has just been merged into the result, so the walk is told that all is well
-            // and continues; any other error is returned to it.
-            return error.GetError() == kLimitReached ? DBError() : error;
-        }
-        mText = Quarn::OVExportManager::ExportText(mValue);
+        if (mValue.IsEmpty() || (mValue.GetDataType() == cellType && cellType != DBData::kTypeContainer))
+            cell = &mValue;
+        else
+            mText = Quarn::OVExportManager::ExportText(mValue);
     } else {
-        mText.clear();
-        // Each repetition keeps its line, even an empty or unreadable one: the values a, nothing,
-        // b, nothing give "a", an empty line and "b", once the trailing line end is removed.
-        for (int32_t r = 0; r < facts.repetitions; ++r) {
-            if (r > 0) mText += u'\n';
-            Quarn::DBFieldSpec repetition = fieldSpec;
-            repetition.SetRepetition(uint16_t(firstRepetition + r));
-            if (!Quarn::OVExportManager::ReadExportValue(file, repetition, cursor, mValue, mRelated).IsError())
-                mText += Quarn::OVExportManager::ExportText(mValue);
-        }
-        // Line ends after the last value say nothing.
-        while (!mText.empty() && mText.back() == u'\n')
-            mText.pop_back();
-    }
-    mScratch.Clear();
-    // Text that does not read as the field's type goes as text.
-    if (mScratch.SetAsText(mText, cellType == DBData::kTypeContainer ? DBData::kTypeText : cellType).IsError())
-        (void)mScratch.SetAsText(mText, DBData::kTypeText);
+        JoinRepetitions(file, fieldSpec, facts.repetitions, cursor, mValue, mRelated, mText);
+    }
+    if (cell == &mScratch) {
+        mScratch.Clear();
+        // Text that does not read as the field's type goes as text.
+        if (mScratch.SetAsText(mText, cellType == DBData::kTypeContainer ? DBData::kTypeText : cellType).IsError())
+            (void)mScratch.SetAsText(mText, DBData::kTypeText);
+    }
     // The cell type passed on stays the field's even if the text had to be stored as text, so the
     // writer sees both the type wanted and the value it got.
-    error = mWriter.WriteCell(mScratch, cellType);
+    error = mWriter.WriteCell(*cell, cellType);
     MergeError(error);
+    // The limit has just been merged into the result, so the walk is told that all is well and
+    // continues; any other error is returned to it.
     return error.GetError() == kLimitReached ? DBError() : error;
 }
 
